Task answers say whether a task is completed, but not whether an open task has missed its deadline. A self-completing task past its deadline already reads as completed. For any other open task, a client has to compare due_date and due_time with its own clock, which may be in a different zone from the service's.

Each task in the answers should carry a boolean "overdue", judged by the same moment as "completed". It is true for an open task whose due time has passed, or whose due day is over when it has no time. Completed and undated tasks give false.

Each task object carries due_date, due_time and completed, and completed is already relative to a moment: taskRowsStatement passes selection.clock to completedSql, so a self-completing task past its deadline reads as done before upkeep stores it. An open task that does not complete itself gets no such treatment. Its deadline goes out as plain text, and whether that deadline is behind us is left to the reader. The clock in TaskSelection is the service's wall clock in the service's zone, and a client elsewhere can easily reach a different answer from the same two strings.

The obvious candidate for reuse is deadlinePassedSql, which auto_complete.h declares. Its condition, however, requires the task to be open and to complete itself, so it is false for exactly the tasks I care about. I therefore want a condition in this file that looks at the deadline alone. It takes the WallClock, appends three values and returns its text, the way completedSql is already used here.

I split the work between SQL and the row writer. The statement delivers only whether the deadline is behind the clock, and writeTask combines that with column 9, which it already reads for completed. Overdue then means "deadline passed and not done", with done being exactly the value written one key earlier. No object can say both completed and overdue, and a self-completing task that completedSql counts as done is not overdue either. Repeating the completedSql condition in a second column would bind its values twice for the same result.

The two boundaries need care. With a time, I compare due_time strictly with the clock, so a task due at 09:00:00 is not overdue at 09:00:00 but is at 09:00:01. Strictness also helps the self-completing tasks: whether deadlinePassedSql counts the exact second as passed or not, my condition does not become true before the deadline has really gone by, so such a task should not flash as overdue just before it reads as completed. Without a time, the deadline is the end of the due day, so only an earlier due_date counts. Dates and times are stored as YYYY-MM-DD and HH:MM:SS, the form WallClock uses, so ordinary comparison orders them correctly.

Take a clock of 2025-03-11 and 14:30:00, and an open task due on 2025-03-11 at 09:00:00 that does not complete itself. At present its object says completed false and gives the two strings, nothing more. With the new key it also says overdue true. The same task without a due_time gives overdue false on that day and true once the clock's date is 2025-03-12. If the first task is stored as completed, the deadline column is still true, but done is true as well, so overdue is false.

NULLs should not leak into the result. An undated task fails the IS NOT NULL test on due_date, and a task due today without a time fails the one on due_time, so the condition gives plain false in both cases on either engine. Both row types read it through flag, as they do the other booleans.

Placeholder order matters because the values are bound by position. The three values of completedSql are appended first, so my condition has to come after the done column in the text. I make it the last column of the SELECT, number 15, which also leaves the index of every existing column alone. The condition's text does not depend on the clock's values, so the statement can still be kept prepared. The ORDER BY stays as it is.

A test should pin down the exact second and the one after it for a timed task, the due day and the next day for an untimed one, and false for completed, undated and self-completing tasks past their deadline. The routes use both writeTaskList and taskRecord, and taskRecord parses the same text, so single-task answers gain the key too. The key is purely additive, but any consumer or check that compares a whole task object for equality still has to be checked.

@@ -69,6 +69,20 @@
     return priority == 1 ? "Low" : priority == 3 ? "High" : "Medium";
 }
 
+// The SQL condition "the deadline of task t is behind `clock`", whether or not the task completes
+// itself: the due time has passed, or the due day is over when the task has no time. An undated
+// task gives false. Appends three values to `values`, in the order of the condition's placeholders.
+QString deadlineBehindSql(const WallClock &clock, QVariantList &values)
+{
+    values.append(clock.today);
+    values.append(clock.today);
+    values.append(clock.timeOfDay);
+    // The time is compared strictly, so a task is not yet late in the very second it is due. The
+    // IS NOT NULL tests keep the result true or false, never NULL, for a missing date or time.
+    return QStringLiteral("(t.due_date IS NOT NULL AND (t.due_date < ?"
+                          " OR (t.due_date = ? AND t.due_time IS NOT NULL AND t.due_time < ?)))");
+}
+
 // A row of Qt Sql read the way SqliteRow reads its own: the engines other than SQLite go this way.
 class QueryRow
 {
@@ -203,8 +217,13 @@
     optionalText(json, row, 7);
     json.key("due_time");
     optionalText(json, row, 8);
+    const bool done = row.flag(9);
     json.key("completed");
-    json.boolean(row.flag(9));
+    json.boolean(done);
+    // Column 15 looks at the deadline alone. A task that reads as completed, by itself or by hand,
+    // is not overdue however old its deadline is.
+    json.key("overdue");
+    json.boolean(!done && row.flag(15));
     json.key("auto_complete");
     json.boolean(row.flag(10));
     json.key("estimated_minutes");
@@ -242,6 +261,9 @@
     // completedSql's three values go after those of selectedTasks, because its condition sits in
     // the final SELECT, after every WITH expression.
     const QString completed = completedSql(QStringLiteral("t"), selection.clock, values);
+    // The deadline condition is the last column of the SELECT, after "done", so its three values
+    // are bound last.
+    const QString deadlineBehind = deadlineBehindSql(selection.clock, values);
     // "done" uses completedSql, so a task that auto-completes and is past its deadline reads as
     // done before upkeep stores it. The sort puts open tasks before done ones, dated before
     // undated, earlier dates first, timed before untimed within a date, then higher priority,
@@ -254,13 +276,14 @@
                          "   OR EXISTS (SELECT 1 FROM public_links l WHERE l.todo_id = t.id)"
                          "   OR t.category_id IN (SELECT id FROM exposed_groups)),"
                          "  CASE WHEN t.owner_id = (SELECT uid FROM me) THEN NULL"
-                         "   ELSE COALESCE(NULLIF(u.name, ''), u.username) END"
+                         "   ELSE COALESCE(NULLIF(u.name, ''), u.username) END,"
+                         "  %3"
                          " FROM selected s JOIN todos t ON t.id = s.id JOIN users u ON u.id = t.owner_id"
                          " LEFT JOIN group_rights g ON g.id = t.category_id"
                          " LEFT JOIN categories c ON c.id = g.id"
                          " ORDER BY done, t.due_date IS NULL, t.due_date, t.due_time IS NULL, t.due_time,"
                          "  t.priority DESC, t.created_at DESC, t.id DESC")
-              .arg(exposedGroupsCte(), completed);
+              .arg(exposedGroupsCte(), completed, deadlineBehind);
     return { sql, values };
 }
 
